The rejection test for the 2 of 5 encoders expects ValidInput to be false and Modules to be empty, but both already hold before the encode. An encoder that left an earlier symbol's values in place would still pass. The test should catch that.

Encode sets three options on the state that testing::EncodeStyle creates, and then the style's encoder runs. That state is default-constructed, so ValidInput is false and Modules is empty from the beginning. The rejection test then asserts exactly those two values, so neither assertion can tell an encoder that resets them from one that does nothing. In the control, a rejected input can follow an accepted one, and stale modules or a stale true ValidInput would then matter.

The remedy is to start the rejected rows from the state a valid encode leaves: ValidInput true and some modules present. I don't want Encode to do this for every caller, because tests that expect ValidInput to be true would then begin with the answer they look for, which is the same weakness reversed. A defaulted parameter, after_valid, keeps the other calls as they are. Running a real accepted encode first would also work, but it would need a second input for each style and would mix its notifications into the recorder. Two assignments in the setup callback are enough, since the encoder only sees the state and the notifier.

Take 12a4 in the interleaved style. At present ValidInput is false and Modules is empty on entry, so both expectations hold even if the encoder writes neither field. With after_valid, the encoder enters with true and 1101011, and the expectations hold only if it writes false and empties the modules. The input 123 without a padding zero gets the same treatment, but there validation of the characters succeeds first and the odd count is what turns it down.

The encoders should pass unchanged: their contract is to empty Modules before validating, ValidateInput reports the outcome through ValidInput, and RejectInput sets it to false. Notification counts should not move either, since the setup writes the fields directly without telling the host. The module string is arbitrary; it only has to be non-empty.

@@ -27,11 +27,19 @@
 
 // The notifier gathers keys from every encode it is given, so a test that compares them needs a
 // fresh one per call; tests that look only at the state may share one.
-ControlState Encode(std::int32_t style, std::u16string input, Options options, RecordingNotifier& host) {
+// With after_valid the state starts as a valid encode leaves it, ValidInput true and modules
+// present. Only tests of rejected input want that: for accepted input it would give the answer
+// away.
+ControlState Encode(std::int32_t style, std::u16string input, Options options, RecordingNotifier& host,
+                    bool after_valid = false) {
   return testing::EncodeStyle(style, std::move(input), host, [&](ControlState& s) {
     s.UseCheckCode = options.use_check;
     s.Add0ToInt25 = options.add_zero;
     s.WideNarrowRatio = options.ratio;
+    if (after_valid) {
+      s.ValidInput = true;
+      s.Modules = u"1101011";
+    }
   });
 }
 
@@ -129,7 +137,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::U8(row.input));
     RecordingNotifier host;
-    const ControlState state = Encode(row.style, row.input, row.options, host);
+    // A fresh state is invalid and without modules already, so an encoder that touched neither
+    // would pass; starting after a valid encode, it has to reset both.
+    const ControlState state = Encode(row.style, row.input, row.options, host, /*after_valid=*/true);
     EXPECT_FALSE(state.ValidInput);
     EXPECT_EQ(state.Modules, u"");
     // Modules is empty but the text is not: it still reads as before the encode, so ValidInput has
